A page's call into the framework is answered by `framework::grant_allows`, which makes that lookup the hot path over the grant table. The permission tests check the keys, window patterns and local-only flag stored in the table, but they never ask the lookup itself. A faster lookup could therefore give a different answer for the application's real grants while these tests still pass. Please have the tests also check the lookup's answers for granted and ungranted operations, matching and near-miss window labels, inexact names, and pages the host does not serve.

The cost that matters here is not in the test code. `framework::grant_allows` decides whether a page may call a framework operation, so it probably runs on every such call, and it takes the grant table, a module, an operation, a window label and whether the host served the page. Nothing in this file is worth speeding up for its own sake. What the file can contribute is a fixed set of answers, so that the lookup can later be made faster without changing what it says.

Today the checks read the `GrantTable` directly. The loop over `context.grants` compares `grant.window_patterns` with `nubo` and `settings` and expects `grant.local_only` to be true. The loop over ungranted keys uses `context.grants.count(key)`. The overlapping-ids case looks at `local_only` through `at`. These checks describe the stored data, and none of them shows what a caller gets when it asks about that data.

That leaves a gap between the two halves. The table is keyed by one string of the form `module:allow-operation`, while the lookup receives the module and the operation as two separate names. If the lookup is rewritten to avoid building that string, or to match labels more cheaply, a mistake in joining the names or in matching a pattern would leave every stored field correct, and the checks on those fields would still pass.

I want to ask the real lookup about the real table, using the keys the tests already have. A small helper, `allows`, splits a key at `:allow-` and passes the two parts on. For `core:app:allow-version` it passes `core:app` and `version`. A key without that separator throws, because a malformed key in a negative check would otherwise return false and look like a pass. The helper assumes a page served by the host unless told otherwise, which keeps the common calls short.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered exercising only `glob_match`, which the framework declares separately. That would cover label matching but not the joining of the names or the origin rule, and those are just as easy to break when the lookup is tuned.

In the loop over the built context, each key now gets nine lookups. Both real windows must be allowed when the host serves the page and refused when it does not, because the same loop has just established that the grant is local only. Five other labels must be refused: `nub`, `nubo2`, `settings-2`, `other` and the empty label. The first three are there because a shortcut that compares only a prefix would accept some of them.

Take the key `core:app:allow-version` as an example. Under the present lines it passes once its patterns are `nubo` and `settings` and its flag is true. Under the new lines the lookup must also return true for `nubo` with a host page, false for `nubo` with any other page, and false for `nubo2` with a host page. A lookup that treated `nubo` as a prefix would pass today and fail on that last question.

The ungranted keys deserve the same treatment. `core:window:allow-set-size` is currently only required to be absent from the map. With the new lines the lookup must also refuse it for both `nubo` and `settings`. This matters for any approach that decides by module first, since `core:window` does hold other grants and a module-level answer would be too generous. The existing `count` check stays as it is, because it points directly at the table when that is what went wrong.

Names need a test of their own, because the helper always splits well-formed keys. This test first asserts that `core:app` with `version` is allowed, so the refusals after it cannot pass merely because the table is empty. Then it tries shortened and lengthened names, the parent module `core`, the ungranted module `updater`, and empty names. It also passes `allow-version` as the operation, which mixes the permission identifier with the operation name. Under the documented key form that pair has no grant, so the answer must be false.

The built context has two literal window patterns and one origin setting, so it cannot show how wildcards and the flag work together. A second test resolves `core:event:allow-listen` for `nubo` and `tool-?`, once local only and once not. The header says that `?` stands for any one character, so `tool-1` matches while `tool-` and `tool-12` do not. For a page from elsewhere, `tool-1` is refused in the first round and allowed in the second, and `settings` is refused in both. `core:event:allow-unlisten` was not asked for, so it stays refused.

The overlapping-ids case already builds a table with the pattern `x*` and `false` for `local_only`. Two more checks there follow the flag to its effect: a page the host does not serve is allowed in window `x1` and refused in window `nubo`. I leave out a window labelled just `x`, because the header says only that `*` matches any run and does not spell out whether an empty run counts.

The checks already in place keep their expectations, and the opening comment has to mention that the tables are now read through the lookup as well. The lookup is declared in `framework/context.hpp`, which the permission header includes, so no further project header is needed, only the standard ones for strings and exceptions. The test target probably links the framework library already because it builds a whole context, but that is worth confirming on the first build. If one of the new checks fails later, the key, the pair of names or the window label appears in the failure message, so it should be clear which answer changed.

@@ -1,8 +1,10 @@
 /*
  * Pins the permission manifests and the grants made from them. The manifests are checked for
  * order, size and unique operations, then the built context for exactly which keys it grants and
- * to which windows, and last resolve_grants on its own with bad and overlapping ids. Grant keys
- * have the form module:allow-operation, and several checks rely on that to get back to the module.
+ * to which windows, and last resolve_grants on its own with bad and overlapping ids. The tables
+ * are also read through framework::grant_allows, the lookup behind a page's call, so a faster
+ * lookup has to keep its answers. Grant keys have the form module:allow-operation, and several
+ * checks rely on that to get back to the module and the operation.
  */
 #include "context/permissions.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context/context.hpp"
 
@@ -19,6 +24,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Asks the lookup about a key of the form module:allow-operation, split into the two names that the
+// lookup takes. A key of another form throws, since a plain false would pass for a refusal.
+bool allows(const framework::GrantTable& grants, std::string_view key, std::string_view window,
+            bool served_by_host = true) {
+  constexpr std::string_view kSeparator = ":allow-";
+  const auto at = key.find(kSeparator);
+  if (at == std::string_view::npos) throw std::runtime_error("no grant key " + std::string(key));
+  return framework::grant_allows(grants, key.substr(0, at), key.substr(at + kSeparator.size()),
+                                 window, served_by_host);
+}
 
 // Returns a reference into the given vector, so the vector must outlive the result. A missing name
 // throws, which fails the test at once instead of comparing against an empty manifest.
@@ -83,6 +99,14 @@
     per_module[key.substr(0, key.find(":allow-"))]++;
     EXPECT_THAT(grant.window_patterns, ElementsAre("nubo", "settings"));
     EXPECT_TRUE(grant.local_only);
+    // The lookup has to say the same as the two fields.
+    for (const char* window : {"nubo", "settings"}) {
+      EXPECT_TRUE(allows(context.grants, key, window)) << window;
+      EXPECT_FALSE(allows(context.grants, key, window, false)) << window;
+    }
+    // Neither pattern has a wildcard, so a label that is shorter or longer does not match.
+    for (const char* window : {"nub", "nubo2", "settings-2", "other", ""})
+      EXPECT_FALSE(allows(context.grants, key, window)) << window;
   }
   EXPECT_EQ(per_module, (std::map<std::string, size_t>{{"core:app", 8},
                                                        {"core:event", 4},
@@ -101,8 +125,54 @@
   // modules with no grant at all.
   for (const char* key :
        {"core:window:allow-set-size", "core:app:allow-exit", "autostart:allow-enable",
-        "updater:allow-install", "clipboard-manager:allow-read-text"})
+        "updater:allow-install", "clipboard-manager:allow-read-text"}) {
     EXPECT_FALSE(context.grants.count(key)) << key;
+    EXPECT_FALSE(allows(context.grants, key, "nubo")) << key;
+    EXPECT_FALSE(allows(context.grants, key, "settings")) << key;
+  }
+}
+
+TEST(Permissions, LookupTakesBothNamesExactly) {
+  const auto grants = build_context({}).grants;
+  // The pair that all the cases below come close to.
+  ASSERT_TRUE(framework::grant_allows(grants, "core:app", "version", "nubo", true));
+  const struct {
+    const char* module_name;
+    const char* operation;
+  } cases[] = {
+      {"core", "version"},           {"core:ap", "version"},  {"core:app:", "version"},
+      {"updater", "version"},        {"", "version"},         {"core:app", "versio"},
+      {"core:app", "versions"},      {"core:app", "default"}, {"core:app", ""},
+      {"core:app", "allow-version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.module_name) + " / " + c.operation);
+    EXPECT_FALSE(framework::grant_allows(grants, c.module_name, c.operation, "nubo", true));
+  }
+}
+
+TEST(Permissions, LookupFollowsTheCapability) {
+  const auto manifests = permission_manifests();
+  const struct {
+    const char* window;
+    bool matches;
+  } cases[] = {
+      {"nubo", true}, {"tool-1", true}, {"tool-", false}, {"tool-12", false}, {"settings", false},
+  };
+  for (bool local_only : {true, false}) {
+    SCOPED_TRACE(local_only ? "local only" : "any page");
+    const auto grants =
+        resolve_grants(manifests, {{"core:event:allow-listen"}, {"nubo", "tool-?"}, local_only});
+    ASSERT_TRUE(grants) << grants.error();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.window);
+      EXPECT_EQ(allows(*grants, "core:event:allow-listen", c.window), c.matches);
+      // A page from elsewhere needs a matching window and a grant that is not local only.
+      EXPECT_EQ(allows(*grants, "core:event:allow-listen", c.window, false),
+                c.matches && !local_only);
+    }
+    EXPECT_FALSE(allows(*grants, "core:event:allow-unlisten", "nubo"));
+  }
 }
 
 TEST(Permissions, ResolveRefusesUnknownIds) {
@@ -121,6 +191,9 @@
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(one->size(), 8u) << "a permission reached twice is one grant";
   EXPECT_FALSE(one->at("core:app:allow-name").local_only);
+  // With that flag a page from elsewhere gets through, but still only in a matching window.
+  EXPECT_TRUE(allows(*one, "core:app:allow-name", "x1", false));
+  EXPECT_FALSE(allows(*one, "core:app:allow-name", "nubo", false));
 }
 
 }  // namespace
